The cell access benchmarks compare getCell with the typed getters, but the two sides do different work. For a number, getCell only yields a pointer, while the getter returns the loaded value. The reported ratio therefore flatters generic access and says little about a host that shows a row through its column list. Please also report what it costs to get every cell and read its number the way hosts of live tables must, per cell and relative to the getters. The three existing figures should keep their meaning. A longer overall time for these benchmarks is acceptable.

The benchmark times two passes in each iteration. The first calls getCell for every column of every row and hands the result to DoNotOptimize. The second calls readEveryGetter on every row. Both sums are divided by the same cell count, and the last counter, getCell_over_getter, is the quotient of the two.

The trouble is what each pass obtains. getCell returns a const void pointer, and for a numeric column that is only the address of the value. A typed getter such as getCloseCommission returns the double itself, which the trade row loads with readCell. So the first pass stops one step short of the second for every numeric column, and the ratio compares an address with a value.

For text columns the two sides already agree. The getter returns a character pointer and getCell returns the characters' address, and neither pass reads the characters. The gap concerns numbers, dates and booleans, so the new measurement has to treat those differently from texts.

A host that works through getCell cannot simply dereference the pointer either. The contract of IZTGRow says that a number reached this way must be read with an atomic load of its type, because the library may be storing to it on its own thread. CellAccess.h already has readCellAt for exactly that: it takes the pointer from getCell and performs a relaxed atomic load. I use it instead of writing a second atomic_ref expression in the benchmark, and I include its header directly because the file now names something from it.

I could change the existing first pass to read the value, but then getCell_ns_per_cell would silently mean something else, and older figures could not be compared with new ones. The cost of the lookup alone is also worth keeping, because the difference between it and the full read shows where the time goes. So I add a third pass with its own sum and two counters, getCell_value_ns_per_cell and getCell_value_over_getter, and leave the three present counters defined as they are.

Reading through the pointer needs the column's type. Take an Integer cell that holds 5. Today the loop keeps its address and nothing loads the 5. In the new pass the type selects an int32_t load, which gives 5. If I read every number as a double instead, the load would take eight bytes, run into whatever follows the field, and give a meaningless number. For a Double cell that holds 1.0825, the new pass loads 1.0825, which is what a typed getter of the same field returns.

The types come from the column list, but asking for them inside the timed loop would be wrong. IZTGTableColumnCollection::get returns a column with a reference for the caller, so each cell would also pay for an atomic increment and decrement. A sensible host asks once for each list. I therefore collect the types into a vector before the timed loop, where each column is adopted into a Ref and released again as soon as its type has been taken. The vector is in list order, so the column index that goes to getCell also finds the type. This relies on all the rows sharing the first row's columns, which the present code already assumes.

The switch on the type stays inside the timed pass on purpose. A typed getter knows its type at compile time, while generic code has to branch on it, so that branch belongs to the price of generic access. The switch names all five enumerators and has no default, so the compiler can warn if a type is ever added. Date shares the double load because a DATE is a double. String hands on the pointer alone, which matches what a text getter returns.

There is one edge case in the pointer itself. A column whose value accessor is empty gives null from getCell. I do not know of such a column in these two lists, but the present pass tolerates one, since it never dereferences anything. The new pass must not crash where the old one would not, so a null cell returns before the switch.

I place the new pass after the getters. Between the two existing passes it would change what the getters find in the processor's caches, and getter_ns_per_cell could move for no reason of its own. At the end, the getters still follow the plain getCell pass directly. The new pass probably gains a little from running over rows that were just read, much as the getters do today, and I accept that. The next iteration's first pass now follows a different pass, but over the same rows.

The clock readings have to be regrouped, because the end of the getter pass is now also the start of the value pass. With readings at 0, 30, 50 and 90 ms, the present formulas would give the cells 30 ms and, if Clock::now() were read only at the very end, the getters 60 ms. With a named reading at 50 ms, the cells get 30 ms, the getters 20 ms and the value pass 40 ms. The same cell count divides all three. For 3.4 million cells, 40.8 ms would be 12 ns, and beside getters at 2 ns the new ratio would be 6. The comments that speak of two passes and both times have to follow.

The library's own time for these benchmarks now covers three passes, so it rises, and the library may choose fewer iterations. The counters are averages over all the iterations, so their definitions do not depend on that. I would not assert any relation between the timings, since they vary with the machine. A check should run both access benchmarks to the end and confirm that five counters appear for each and that every one is finite and positive. It should also confirm that getCell_value_over_getter equals getCell_value_ns_per_cell divided by getter_ns_per_cell, apart from rounding in the output.

@@ -3,9 +3,12 @@
 //  - RowHeapBytes: heap bytes per row (row object, record, texts), counted by this
 //    program's operator new: requested bytes and what malloc reserved for them. Goals:
 //    offer <= 512 B, trade <= 1 KiB.
-//  - CellAccess: getCell over every column of every row beside every typed getter of the
-//    same rows, both through the exported interface, interleaved in each iteration; ns
-//    per cell of each and their ratio (no goal).
+//  - CellAccess: three passes over the same rows through the exported interface,
+//    interleaved in each iteration: getCell over every column, every typed getter, and
+//    getCell over every column with the number behind the pointer read as a host of a live
+//    table reads it; ns per cell of each, and the ratio of either getCell pass to the
+//    getters (no goal).
+#include "records/rows/CellAccess.h"
 #include "records/rows/OfferRow.h"
 #include "records/rows/TradeRow.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -220,9 +224,46 @@
     benchmark::DoNotOptimize(row.getCloseCommission());
 }
 
-// Times two passes over the same rows in each iteration and sums them separately, so a slow spell
-// of the machine tends to touch both sides. The library's own time for this benchmark covers both
-// passes together; the counters set at the end tell them apart.
+// The types of all columns in list order, so that types[n] tells how to read the cell of column n.
+// get() hands out a reference with each column, which the Ref releases once the type is taken.
+std::vector<ZTGTableColumnType> typesOf(IZTGTableColumnCollection &columns)
+{
+    std::vector<ZTGTableColumnType> types;
+    const int count = columns.size();
+    types.reserve(count);
+    for (int column = 0; column < count; ++column)
+        types.push_back(Ref<IZTGTableColumn>::adopt(columns.get(column))->getType());
+    return types;
+}
+
+// Takes from a cell what the typed getter of its column returns: the number, read with an atomic
+// load as IZTGRow asks of hosts, or the pointer to the characters of a text. The type decides how
+// many bytes are read, so an Integer cell must not be read as a double.
+void readCellValue(const void *cell, ZTGTableColumnType type)
+{
+    // A column without a value accessor has no cell.
+    if (!cell)
+        return;
+    switch (type) {
+    case ZTGTableColumnType::Integer:
+        benchmark::DoNotOptimize(readCellAt<int32_t>(cell));
+        break;
+    case ZTGTableColumnType::Double:
+    case ZTGTableColumnType::Date:
+        benchmark::DoNotOptimize(readCellAt<double>(cell));
+        break;
+    case ZTGTableColumnType::Boolean:
+        benchmark::DoNotOptimize(readCellAt<bool>(cell));
+        break;
+    case ZTGTableColumnType::String:
+        benchmark::DoNotOptimize(cell);
+        break;
+    }
+}
+
+// Times three passes over the same rows in each iteration and sums them separately, so a slow
+// spell of the machine tends to touch all of them. The library's own time for this benchmark
+// covers the three passes together; the counters set at the end tell them apart.
 template <class Row, class Make>
 void cellAccess(benchmark::State &state, Make make)
 {
@@ -233,8 +274,10 @@
     // all must share one column set.
     const Ref<IZTGTableColumnCollection> columns = Ref<IZTGTableColumnCollection>::adopt(rows[0]->getColumns());
     const int columnCount = columns->size();
+    // Collected before the timed loop, as a host asks for the types once and not for every cell.
+    const std::vector<ZTGTableColumnType> types = typesOf(*columns);
     using Clock = std::chrono::steady_clock;
-    Clock::duration cellTime{}, getterTime{};
+    Clock::duration cellTime{}, getterTime{}, valueTime{};
     long long cells = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -243,24 +286,38 @@
             for (int column = 0; column < columnCount; ++column)
                 benchmark::DoNotOptimize(generic.getCell(column));
         }
-        // One clock reading ends the first pass and starts the second. With start at 0, middle at
-        // 30 ms and the end at 50 ms, cells get 30 ms and getters 20 ms.
+        // One clock reading ends a pass and starts the next. With start at 0, middle at 30 ms,
+        // gettersDone at 50 ms and the end at 90 ms, cells get 30 ms, getters 20 ms and values
+        // 40 ms.
         const Clock::time_point middle = Clock::now();
         for (const Ref<Row> &row : rows)
             readEveryGetter(*row);
-        getterTime += Clock::now() - middle;
+        const Clock::time_point gettersDone = Clock::now();
+        // This pass comes last so that the getters still run right after the plain getCell pass.
+        // The branch on the type is timed too: generic code cannot do without it.
+        for (const Ref<Row> &row : rows) {
+            IZTGRow &generic = *row;
+            for (int column = 0; column < columnCount; ++column)
+                readCellValue(generic.getCell(column), types[column]);
+        }
+        valueTime += Clock::now() - gettersDone;
+        getterTime += gettersDone - middle;
         cellTime += middle - start;
         // The total is long long because it grows quickly: with 34 columns an iteration adds 3.4
         // million, and an int would overflow at the 632nd.
         cells += static_cast<long long>(rows.size()) * columnCount;
     }
-    // Both times are divided by the same cell count. For example, 34 ms over 3.4 million cells is
-    // 10 ns; getters taking 6.8 ms give 2 ns and a ratio of 5.
+    // All three times are divided by the same cell count. For example, 34 ms over 3.4 million cells
+    // is 10 ns; getters taking 6.8 ms give 2 ns and a ratio of 5.
     const double cellNs = std::chrono::duration<double, std::nano>(cellTime).count() / static_cast<double>(cells);
     const double getterNs = std::chrono::duration<double, std::nano>(getterTime).count() / static_cast<double>(cells);
+    const double valueNs = std::chrono::duration<double, std::nano>(valueTime).count() / static_cast<double>(cells);
     state.counters["getCell_ns_per_cell"] = cellNs;
     state.counters["getter_ns_per_cell"] = getterNs;
     state.counters["getCell_over_getter"] = cellNs / getterNs;
+    // The like-for-like pair: both sides end with the value of a number or the pointer to a text.
+    state.counters["getCell_value_ns_per_cell"] = valueNs;
+    state.counters["getCell_value_over_getter"] = valueNs / getterNs;
 }
 
 void BM_OfferCellAccess(benchmark::State &state) { cellAccess<OfferRow>(state, makeOffer); }
